The message-name check lets known offenders pass through two lists of exceptions, but it says nothing when an entry no longer excuses anything. Such a leftover entry is harmful: once the call it was written for has its catalogue name, the same numeric literal can come back into that file unnoticed. A leftover file entry likewise lets new message-number names in.

The tests should fail when an entry in either list excuses nothing, print the entry, and say why: the file is gone, it belongs to the host, or it no longer holds the offence. Entries still in use must keep working.

The check in `unnamed_messages` has two ways to let an offence pass. A call whose message number is a literal is compared with `calls_allowed` by the key `s.rel + "|" + group + "|" + number`, and a file found in `files_allowed` skips the search for `MSG_` names altogether. Both lookups are silent. Neither records that an entry was used, so nobody can tell an entry that still excuses something from one that does not.

That matters because the header comment promises that a new call may not join the exceptions. Suppose `kNotNamedYet` holds `estimate/x.cpp|326|520`, and the call `xpmlog(326, 520)` in that file is then changed to use its catalogue name. The entry now matches nothing, and the test stays green. If somebody later writes `xpmlog(326, 520)` in the same file, `calls_allowed.count` returns 1 and the new literal passes. The promise is broken without any sign of it.

The file list is weaker still. While `estimate/x.cpp` stands in `files_allowed`, the `continue` jumps over the whole search for definitions such as `MSG_TOO_MANY = 3603`. After the last of these is gone, the entry still opens the file to any number of new ones. A forgotten file entry therefore costs more than a forgotten call entry.

Both lists are empty today, `kNotNamedYet = {}` and `kOwnNamesYet = {}`, so no stale entry exists at the moment and the new check passes on the tree at once. It becomes useful as soon as an exception is needed again. With empty lists the introduction needs no clean-up, which makes this a good time for it.

The main design question is how to find out which entries were used. I could write a second scanner that takes each entry apart and looks for its call in the named file. That would repeat the rules for services, groups and literals, and the two scanners could drift apart until one excuses what the other calls stale. The place that grants the exception is the only one that knows for certain, so it should record the grant.

For that I give `unnamed_messages` an optional last parameter, a pointer to a small struct `Excused` with one set for calls and one for files. It defaults to `nullptr`, so a caller that passes three arguments compiles as before and gets the same string. Returning a pair of results would be possible too, but then each existing call would have to unpack a value that it does not want. An output pointer is also what `detail::classify` in the scanner header uses for its name.

In the loop over `found` I build the key once and test it against `calls_allowed`. If it is there, the key goes into `excused->calls` and the loop moves on; otherwise the message is built exactly as now. Because `Excused` holds sets, two identical calls in one file record one key. An entry therefore stays in use until the last call it covers is gone, which fits a key that carries no line number.

The file exception needs a slightly larger change. The early `continue` decides before anything has been searched, so at that point it is unknown whether the entry does any work. I keep the answer in `own_allowed` and let the search run. When it reaches a real definition, which means a name with `MSG_` followed by a single `=`, an allowed file is recorded and the inner loop stops. A file that is not allowed gets the same report as before. One definition is enough to justify the entry, so searching further would gain nothing.

This position also settles a subtle case. A comparison such as `n == MSG_TOO_MANY` uses a name but does not define it, and the condition on `eq` already passes over it. Since the recording stands after that condition, a file that merely uses a name defined elsewhere does not keep its entry alive. That is right, because without the entry such a file would raise no complaint either.

`stale_entries` then runs the check with the lists, compares each list with what was recorded, and writes one line per unused entry. I want that line to tell the reader what to do, so `why_unused` distinguishes three causes. A path beginning with `host/` is never checked, so an entry for it cannot work. A path that matches no source has probably been renamed or deleted. Otherwise the file exists but the offence is gone. An entry written without any `|` is taken whole as a path and, unless it begins with `host/` or is exactly the path of a source, ends up as a missing file; the line still points at the faulty entry.

As an example, take a source `estimate/x.cpp` that contains `xpmlog(326, 600)` and a comment mentioning `xpmlog(326, 520)`, with entries for both numbers. Under the present lines the result is an empty string, and the entry for 520 goes unnoticed. Under the new lines `unnamed_messages` still returns the empty string, while `stale_entries` returns `kNotNamedYet: estimate/x.cpp|326|520: the file has no such call`. The entry for 600 is not mentioned, because it was recorded when it let the call pass.

If instead a call is renumbered from 520 to 521, two failures appear together. The existing check reports the literal 521, since its key is not in the list, and the new check reports the entry for 520 as stale. I think both are wanted: the first says that the call needs a name, and the second that the old entry has to go whatever happens to the call.

The check on the real tree gets a test of its own, `EveryExceptionIsStillNeeded`, so that its name alone tells a reader whether a call or a list is at fault. This reads the sources a second time, which I accept for the clearer failure. It repeats the guard that more than 200 sources were found, because an empty read would otherwise prove nothing while the lists are empty and would blame every entry for a missing file once they are not.

Since empty lists make that test trivially true today, fixtures have to show that the mechanism works. One fixture uses every entry, including a key that covers two identical calls and one for a wrapper, and expects no stale line. The other has a used entry among unused ones and compares the complete text, covering all three causes for both lists. It also asserts that `unnamed_messages` returns the empty string for the same input, which pins down the very gap that the new check closes. Finally, the header comment and the comment above `kOwnNamesYet` should say that an entry leaves the list once its offence is gone, because that is now enforced.

@@ -9,8 +9,9 @@
 // whose arguments hold a catalogue group written as a number followed by a
 // numeric literal (a room's own wrapper, "entry(183, 147, ...)"). The calls
 // not named yet are listed below until their catalogue lines get names; a
-// new one may not join them. A name is used with its own group: the group
-// written beside it is the one its namespace says.
+// new one may not join them, and an entry that excuses nothing any more has
+// to go, or the number could come back unseen. A name is used with its own
+// group: the group written beside it is the one its namespace says.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,7 +38,8 @@
 // "file|group|number" of the calls not named yet.
 const std::set<std::string> kNotNamedYet = {};
 
-// Files that still keep message numbers under names of their own.
+// Files that still keep message numbers under names of their own; a file
+// leaves the list with the last of those names.
 const std::set<std::string> kOwnNamesYet = {};
 
 std::string squeeze(const std::string& s)
@@ -120,10 +122,18 @@
     return groups;
 }
 
-// What is wrong, one line each.
+// The exceptions that let something pass.
+struct Excused {
+    std::set<std::string> calls; // entries as in kNotNamedYet
+    std::set<std::string> files; // entries as in kOwnNamesYet
+};
+
+// What is wrong, one line each. The exceptions that were needed are added to
+// `excused`, if it is given.
 std::string unnamed_messages(const std::vector<Source>& sources,
                              const std::set<std::string>& calls_allowed,
-                             const std::set<std::string>& files_allowed)
+                             const std::set<std::string>& files_allowed,
+                             Excused* excused = nullptr)
 {
     std::string bad;
     for (const Source& s : sources) {
@@ -154,11 +164,16 @@
                     if (kGroups.count(args[j]) && starts_with_number(args[j + 1]))
                         found.push_back({args[j], args[j + 1]});
             }
-            for (const auto& [group, number] : found)
-                if (!calls_allowed.count(s.rel + "|" + group + "|" + number))
-                    bad += "src/" + s.rel + ":" + std::to_string(korv_scan::line_at(c, k)) + ": " +
-                           name + "(" + group + ", " + number +
-                           "): the message number is a literal\n";
+            for (const auto& [group, number] : found) {
+                const std::string key = s.rel + "|" + group + "|" + number;
+                if (calls_allowed.count(key)) {
+                    if (excused)
+                        excused->calls.insert(key);
+                    continue;
+                }
+                bad += "src/" + s.rel + ":" + std::to_string(korv_scan::line_at(c, k)) + ": " +
+                       name + "(" + group + ", " + number + "): the message number is a literal\n";
+            }
             // The group is written beside the name, so the two must agree:
             // "xpmlog(172, msg174::NAME)" prints line NAME's number of group 172.
             std::vector<std::pair<std::string, std::string>> named; // group, number
@@ -178,8 +193,7 @@
                                ": " + name + "(" + group + ", " + number + "): msg" + of +
                                ":: names a message of another group\n";
         }
-        if (files_allowed.count(s.rel))
-            continue;
+        const bool own_allowed = files_allowed.count(s.rel) > 0;
         for (const char* own : {"MSG_"})
             for (std::size_t a = c.find(own); a != std::string::npos; a = c.find(own, a + 1)) {
                 // A name of a message number: NAME_MSG_... or MSG_..., defined.
@@ -192,12 +206,52 @@
                 const std::size_t eq = c.find_first_not_of(" \t", e);
                 if (eq == std::string::npos || c[eq] != '=' || c.compare(eq, 2, "==") == 0)
                     continue;
+                if (own_allowed) {
+                    // One such name is enough to need the exception.
+                    if (excused)
+                        excused->files.insert(s.rel);
+                    break;
+                }
                 bad += "src/" + s.rel + ":" + std::to_string(korv_scan::line_at(c, a)) + ": " +
                        c.substr(b, e - b) + " names a message number outside the catalogue\n";
                 a = e;
             }
     }
     return bad;
+}
+
+// Why an unused exception for `file` excuses nothing; `gone` says it of a
+// file that is there and is checked.
+std::string why_unused(const std::vector<Source>& sources, const std::string& file,
+                       const std::string& gone)
+{
+    if (file.rfind("host/", 0) == 0)
+        return "the host's files are not checked";
+    for (const Source& s : sources)
+        if (s.rel == file)
+            return gone;
+    return "no such file under src/";
+}
+
+// The exceptions that excuse nothing, one line each.
+std::string stale_entries(const std::vector<Source>& sources,
+                          const std::set<std::string>& calls_allowed,
+                          const std::set<std::string>& files_allowed)
+{
+    Excused excused;
+    unnamed_messages(sources, calls_allowed, files_allowed, &excused);
+    std::string stale;
+    for (const std::string& entry : calls_allowed)
+        if (!excused.calls.count(entry))
+            stale += "kNotNamedYet: " + entry + ": " +
+                     why_unused(sources, entry.substr(0, entry.find('|')),
+                                "the file has no such call") +
+                     "\n";
+    for (const std::string& file : files_allowed)
+        if (!excused.files.count(file))
+            stale += "kOwnNamesYet: " + file + ": " +
+                     why_unused(sources, file, "the file defines no message number") + "\n";
+    return stale;
 }
 
 } // namespace
@@ -209,6 +263,54 @@
     ASSERT_GT(all.size(), 200u);
     const std::string bad = unnamed_messages(all, kNotNamedYet, kOwnNamesYet);
     EXPECT_TRUE(bad.empty()) << bad;
+}
+
+TEST(MessageNames, EveryExceptionIsStillNeeded)
+{
+    const std::vector<Source> all = korv_scan::read_sources(korv_scan::source_root());
+    ASSERT_GT(all.size(), 200u);
+    const std::string stale = stale_entries(all, kNotNamedYet, kOwnNamesYet);
+    EXPECT_TRUE(stale.empty()) << stale;
+}
+
+TEST(MessageNames, AnExceptionInUseIsNotStale)
+{
+    const std::vector<Source> src = {
+        korv_scan::make_source("estimate/x.cpp", "constexpr int MSG_TOO_MANY = 3603;\n"
+                                                 "void f(int code)\n{\n"
+                                                 "    xpmlog(326, 520);\n"
+                                                 "    xpmlog(326, 520);\n" // the same entry
+                                                 "    entry(183, 147, code);\n}\n"),
+    };
+    const std::set<std::string> calls = {"estimate/x.cpp|326|520", "estimate/x.cpp|183|147"};
+    const std::set<std::string> files = {"estimate/x.cpp"};
+    EXPECT_EQ(unnamed_messages(src, calls, files), "");
+    EXPECT_EQ(stale_entries(src, calls, files), "");
+}
+
+TEST(MessageNames, TheCheckFindsExceptionsThatExcuseNothing)
+{
+    const std::vector<Source> src = {
+        korv_scan::make_source("estimate/x.cpp", "void f(int n)\n{\n"
+                                                 "    xpmlog(326, 600);\n"
+                                                 "    // xpmlog(326, 520) in a comment\n"
+                                                 "    if (n == MSG_TOO_MANY)\n        h();\n}\n"),
+        korv_scan::make_source("host/session/x.cpp", "constexpr int MSG_OWN = 20;\n"
+                                                     "void g()\n{\n    xpmlog(1, 20);\n}\n"),
+    };
+    const std::set<std::string> calls = {"estimate/x.cpp|326|520", "estimate/x.cpp|326|600",
+                                         "estimate/gone.cpp|326|600", "host/session/x.cpp|1|20"};
+    const std::set<std::string> files = {"estimate/x.cpp", "estimate/gone.cpp",
+                                         "host/session/x.cpp"};
+    // The calls themselves are in order: only the lists are not.
+    EXPECT_EQ(unnamed_messages(src, calls, files), "");
+    EXPECT_EQ(stale_entries(src, calls, files),
+              "kNotNamedYet: estimate/gone.cpp|326|600: no such file under src/\n"
+              "kNotNamedYet: estimate/x.cpp|326|520: the file has no such call\n"
+              "kNotNamedYet: host/session/x.cpp|1|20: the host's files are not checked\n"
+              "kOwnNamesYet: estimate/gone.cpp: no such file under src/\n"
+              "kOwnNamesYet: estimate/x.cpp: the file defines no message number\n"
+              "kOwnNamesYet: host/session/x.cpp: the host's files are not checked\n");
 }
 
 TEST(MessageNames, TheCheckFindsNumbersInCallsAndWrappers)
